Cleaning up leftover staging folders goes wrong for some target names. With a target such as "app[1]", its own leftovers stay on disk while those of a neighbouring "app1" are deleted. On Linux, "App" also clears the leftovers of "app". Cleanup should treat the target's name as plain text and follow the platform's usual rule on letter case, so each target clears its own leftovers.

removeStaleStaging builds prefix from the target's file name and kStagingMark, appends an asterisk and hands the result to QDir::entryInfoList as a name filter. Such a filter is a wildcard pattern, so the asterisk works as intended, but any square bracket, question mark or asterisk in the target's own name is read as pattern syntax too. QDir also matches name filters without regard to case unless QDir::CaseSensitive is among the flags, and it is not passed here.

Take a target named "app[1]". The filter is "app[1].unpacking-*", where "[1]" means the single character 1. The leftover "app[1].unpacking-77" does not match and stays, while "app1.unpacking-77", which belongs to a different target, matches and is removed. The second cause shows on Linux with a target named "App": the filter also matches "app.unpacking-77", although "App" and "app" are two separate folders there. A plain name such as "articles" hides both effects.

I could escape the special characters before building the filter, but that ties the code to the exact wildcard dialect of QDir and still leaves the case question open. What the loop wants is a literal prefix test, so I list the parent without a name filter and compare each name with startsWith. The test goes into a small helper, isStagingOf, next to kStagingMark. The entry flags stay the same, so hidden entries, links and plain files are still considered. Without a filter the listing also yields "." and "..", but neither can begin with a prefix that contains the mark, so they are passed over.

Case needs a decision per platform. On Windows and macOS the usual file systems treat "Articles" and "articles" as one folder, and a caller may spell the same target differently from one run to the next. A strict comparison would strand leftovers that are cleaned up today, so kFileNameCase stays Qt::CaseInsensitive there and is Qt::CaseSensitive elsewhere. I do not demand a well-formed UUID after the mark, because that would narrow what counts as a leftover beyond the problem at hand. The update installer calls removeStaleStaging directly with its unpack folder; the signature does not change, so that call compiles as before.

With the literal comparison, the target "app[1]" removes "app[1].unpacking-77" and leaves "app1.unpacking-77" alone. On Linux, "App" removes "App.unpacking-77" and leaves "app.unpacking-77". A test should create both bracket folders side by side, call removeStaleStaging for "app[1]", and check that exactly the first one is gone. A second test for the case pair only makes sense where the file system keeps the two names apart, so it should be limited to such platforms. An ordinary name with a leftover folder beside it is worth pinning down as well, since that is the path nearly every call takes.

@@ -44,6 +44,22 @@
 // Staging folders are named target name + this mark + a UUID, and removeStaleStaging matches the
 // same prefix, so both depend on this one value.
 const QString kStagingMark = QStringLiteral(".unpacking-");
+
+// How file names compare on this system. Windows and macOS usually take "App" and "app" for one
+// folder, so a leftover counts there whichever way the target was spelled; elsewhere they are two
+// folders, and each keeps its own leftovers.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `name` is that of a staging folder made for the target called `targetName`. The names are
+// compared as plain text: a target may be called "app[1]", which a QDir name filter would read as
+// a pattern that matches "app1" and not the target itself.
+bool isStagingOf(const QString& name, const QString& targetName) {
+    return name.startsWith(targetName + kStagingMark, kFileNameCase);
+}
 
 // The Unix mode an entry was stored with (0 when the archive was made elsewhere).
 mode_t unixMode(zip_t* zip, zip_uint64_t index) {
@@ -135,8 +151,11 @@
 void removeStaleStaging(const QString& targetFolder) {
     const QFileInfo target(QDir(targetFolder).absolutePath());
     const QDir parent = target.dir();
-    const QString prefix = target.fileName() + kStagingMark;
-    for (const QFileInfo& f : parent.entryInfoList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
+    const QString targetName = target.fileName();
+    // Listed without a name filter, so that isStagingOf alone decides. "." and ".." are in the list
+    // too, but lack the staging mark and are passed over like any other entry.
+    for (const QFileInfo& f : parent.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        if (!isStagingOf(f.fileName(), targetName)) continue;
         // A link or plain file is removed as itself, so removeRecursively runs only on real
         // folders and never through a link.
         if (f.isSymLink() || !f.isDir()) QFile::remove(f.absoluteFilePath());
